The skin source parser gives little help with a misspelt word. An unknown key or an unknown directive is only quoted back. A misspelt required key is worse: the message says that the key is missing and does not mention the wrong word on the same line.

Unknown-key and unknown-directive errors should suggest the expected word when exactly one is clearly closest. A missing-key error should point at a key on that line that looks like a misspelling of it. Without a close match the messages stay as they are, and the same input is accepted or rejected as before.

The need starts with the messages that `Fields` produces for a wrong key. `AllUsed` walks `m_values` and fails with "unknown key '...'" for a key that no read marked. That names the wrong word, but the author still has to look up which word the directive wanted. The parser already knows the answer, because the directive has just asked for each of its keys by name through `Text`.

The required keys are a worse case. `Text` fails with "missing " plus the key as soon as a required key is absent, and this happens before `AllUsed` gets a chance to run. For `screen number=0 hlep=200 size=800,600` the message is "missing help=", while the author sees something that looks like help on the line. The misspelt word is in `m_values` at that moment, and the message does not use it.

Two more messages belong to the same family. `ReadRecord` writes "missing command=" and "missing icon=" itself, because whether those keys are needed depends on the type and the style, so they do not go through the `required` flag. A button line with `comand=Save` therefore ends in "missing command=" with no trace of `comand`. The last case is the unknown directive at the end of `ParseSkinText`, which quotes the word and stops there.

What I need first is a record of the keys that were asked for. At present `m_used` receives a key only when it is present, so the absent optional keys, which are exactly the ones worth suggesting, are lost. If `Text` inserts the key before the lookup, the set holds every name the directive tried to read. The test in `AllUsed` keeps its meaning, because it only looks at keys that are present, and a present key is in the new set exactly when it would have been in the old one. One set is enough, but its name has to change, so I call it `m_asked`.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one and also a swap of two neighbours as one. The swap matters, because `hlep` for `help` is a very common slip and plain Levenshtein distance would score it as two. A prefix match would be simpler, but it misses a slip near the start of a word, which is where `hlep` and `comand` go wrong.

The limit has to be tight, since most words of this format are short. Two edits turn many four-letter words into each other. Even `height` is only two edits away from `high`, and somebody who writes `height=` certainly does not mean that key. I therefore allow one edit for words under eight letters and two from eight letters on, which leaves room for words such as `background` and `listgroup`. A wrong suggestion costs the author more than no suggestion.

A tie should also give nothing. The word `stype` is one edit from both `style` and `type`, and picking whichever sorts first would be an arbitrary guess. `Nearest` therefore clears its result when a second name comes equally close, and it still accepts a later name that is strictly closer. Names that the line already gives are left out of the candidates in `AllUsed`, because suggesting them would lead straight to a duplicate key. That also settles some ties: if `type=3` is on the line, `stype` can only mean `style`.

The missing-key case runs in the other direction. The expected name is known, and the candidates are the keys on the line that nothing has asked for yet. Some of those may be valid keys that the directive would read later, so the tight limit matters here too. In the `screen` example `size` is still unread when `help` turns out to be missing, but it is nowhere near `help`, while `hlep` is one swap away. I put this into a method named `Missing` on `Fields`, so that `Text` and the two checks in `ReadRecord` share one wording.

With that, `screen number=0 hlep=200 size=800,600` on line 1 of `main.skin` goes from "main.skin:1: missing help=" to "main.skin:1: missing help= (is 'hlep' a misspelling of it?)". A line that starts with `buton` and has well-formed fields goes from "unknown directive 'buton'" to "unknown directive 'buton' (did you mean 'button'?)". A word like `colour`, which is close to no directive, keeps its present message to the letter.

I considered accepting the near word and carrying on, and I reject that. A skin source is compiled into tables, and a silent correction would hide a typo that could change its meaning once a similar key is introduced. I also considered listing every known key after an unknown one. A button reads well over ten keys, so that message would be long, and it would still do nothing for a key that is reported as missing.

The directives need a list of their own, because `ParseSkinText` recognises them in a chain of comparisons and nothing holds their names. I add `kDirectives` for that purpose, with a comment saying that it feeds the suggestions only. If somebody adds a directive and forgets the list, parsing still works and only the hint is absent. Turning the chain into a dispatch table would remove that duplication, but it would be a far larger change than this need justifies.

The additions only extend message texts. `Fail` still writes the first reason and returns false, and no path that returned true now returns false or the reverse. The hint always comes after the present text, so anything that searches for "missing help=" or "unknown key 'rol'" still finds it. A comparison of a whole message for a near miss would notice the longer text, and that is the difference being asked for. The program's `main.cpp` calls `LoadSkinSources` and tests its result, which keeps its meaning.

The cost does not matter. `Nearest` runs only once a line has already failed, the candidate sets hold a handful of names, and the distance table is as large as the product of two short words. That is why I keep the full table instead of a version with rolling rows, which would be harder to read, particularly since a swap looks two rows back.

A test should pin down each kind of message through `ParseSkinText`: a swapped required key, a misspelt `command` and `icon` on a button, a misspelt optional key such as `rol` on a text line, and a misspelt directive. It should also cover the silent cases, which are easier to break: `stype` without `type` on the line gives no suggestion, `stype` beside `type=3` suggests `style`, and an unrelated word leaves the message exactly as it is today.

@@ -17,6 +17,57 @@
 
 namespace tx::skincomp {
 namespace {
+
+// Every directive ParseSkinText knows. Only the suggestion for an unknown one reads this list.
+const std::set<std::string> kDirectives = {
+    "screen", "panel", "text", "area",  "button",  "listbg", "listgroup",
+    "up",     "down",  "rows", "ticks", "picture", "sound",
+};
+
+// The number of slips between two words: a letter put in, left out or changed, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one name in `known` that `word` is most likely a misspelling of, or "" when none is close
+// or when several are equally close.
+std::string Nearest(const std::string& word, const std::set<std::string>& known) {
+  // Short words allow a single slip, so that height= is not taken for high=.
+  const std::size_t limit = word.size() < 8 ? 1 : 2;
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// The end of an "unknown ..." message: the likely word in brackets, or nothing.
+std::string Suggestion(const std::string& word, const std::set<std::string>& known) {
+  const std::string meant = Nearest(word, known);
+  return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
 
 // The key=value fields of one line, with what has been asked for, so a
 // field nobody reads is reported as unknown rather than silently dropped.
@@ -44,11 +95,11 @@
 
   /// A string value; `required` fails when it is missing.
   bool Text(const std::string& key, std::string& out, bool required = false) {
+    // The key is noted whether it is present or not, so AllUsed knows which names it can suggest.
+    m_asked.insert(key);
     auto it = m_values.find(key);
-    if (it == m_values.end()) return required ? Fail("missing " + key + "=") : true;
-    // Only keys that are present are marked used; a missing optional key leaves `out` as it was,
-    // so the caller's default stays.
-    m_used.insert(key);
+    // A missing optional key leaves `out` as it was, so the caller's default stays.
+    if (it == m_values.end()) return required ? Missing(key) : true;
     out = it->second;
     return true;
   }
@@ -125,9 +176,26 @@
     // A key counts as read only through Text (or Int, Pair, Place, Choice); Has does not mark it,
     // so a key that was only tested with Has is still reported unknown.
     for (const auto& [key, value] : m_values) {
-      if (!m_used.count(key)) return Fail("unknown key '" + key + "'");
+      if (m_asked.count(key)) continue;
+      // A name the line gives already is no suggestion, since a key may be given only once.
+      std::set<std::string> absent;
+      for (const auto& name : m_asked) {
+        if (!Has(name)) absent.insert(name);
+      }
+      return Fail("unknown key '" + key + "'" + Suggestion(key, absent));
     }
     return true;
+  }
+
+  /// Fails for a key the line lacks, pointing at a key nobody asked for that looks like it.
+  bool Missing(const std::string& key) {
+    std::set<std::string> unread;
+    for (const auto& [given, value] : m_values) {
+      if (!m_asked.count(given)) unread.insert(given);
+    }
+    const std::string found = Nearest(key, unread);
+    return Fail("missing " + key + "=" +
+                (found.empty() ? "" : " (is '" + found + "' a misspelling of it?)"));
   }
 
   bool Fail(const std::string& why) {
@@ -149,7 +217,7 @@
   SourcePlace m_place;
   std::string& m_error;
   std::map<std::string, std::string> m_values;
-  std::set<std::string> m_used;
+  std::set<std::string> m_asked;
 };
 
 // These tables map source words to enum values and also supply the list shown when a Choice fails.
@@ -226,7 +294,7 @@
       !f.Text("link", r.linkName))
     return false;
   // Every button except a track must name a command.
-  if (r.command.empty() && r.type != kTypeTrack) return f.Fail("missing command=");
+  if (r.command.empty() && r.type != kTypeTrack) return f.Missing("command");
   // Slider parts have one look each; say so once here rather than in every line.
   if (r.type == kTypeTrack) r.style = ButtonStyle::Track;
   // The style is forced for tracks and range records, so the check below fails only when another
@@ -241,7 +309,7 @@
   // every other style needs one.
   const bool needsIcon = r.style != ButtonStyle::Track && r.style != ButtonStyle::Thumb &&
                          r.style != ButtonStyle::Field;
-  if (needsIcon && r.icon.empty()) return f.Fail("missing icon=");
+  if (needsIcon && r.icon.empty()) return f.Missing("icon");
   if (!needsIcon && !r.icon.empty() && r.style != ButtonStyle::Field)
     return f.Fail("a slider part has no icon");
   if (r.style == ButtonStyle::Field && r.icon.empty()) r.icon = "expand_more";
@@ -435,7 +503,7 @@
       if (!ValidName(s.name)) return f.Fail("name=" + s.name + " is not a file name");
       out.sounds.push_back(std::move(s));
     } else {
-      return f.Fail("unknown directive '" + directive + "'");
+      return f.Fail("unknown directive '" + directive + "'" + Suggestion(directive, kDirectives));
     }
   }
   return true;
